When a settings store test fails, the output often does not say why. A write that should succeed reports only -1 against 0, a wrong file mode appears in decimal, and a refused-text row is labelled by its key alone, or by nothing when errno is wrong. Please make these failures explain themselves. Unexpected write and delete results should give the file and, after -1, the system's reason. Modes should read in octal, and a refused-text failure should identify its whole row, including when text reaches the file. Existing expectations must stay as strict.

The store reports trouble through two channels: a return value of -1 and errno. The assertions on successful writes look only at the first. If `registry_write` cannot create the folder in `WriteAndDeleteThroughRename`, the output shows the call, -1 and the expected 0. Whether the cause is a permission, a full disk or a rejected name is in errno, and the assertion drops it. On a build machine where the temporary folder is already gone, that reason is the first thing I want to know.

The deletes have a slightly different problem. `registry_delete` has three outcomes: 0 for removed, 1 for nothing there and -1 for an error. A mismatch between 0 and 1 is a logic fault, while -1 is probably a fault of the file system or the path. The present output prints the number but adds neither the file nor the reason, so I want both kinds of call to share one way of describing a wrong result.

I put that in `check_result`, which returns a `testing::AssertionResult`. Its first action is to copy errno, because building strings and asking for the file path could change it. On a match it returns success. Otherwise the text gives the actual and expected numbers, the key and name, and the path from `registry_file`. It adds the `strerror` text only for -1, because errno means nothing after a result of 0 or 1.

Two thin functions, `write_succeeds` and `delete_returns`, make the store call and pass the result on. The call is an argument of `check_result`, and the other arguments are plain parameters and a constant, so nothing disturbs errno in between. `delete_returns` takes the expected number first, because the tests deliberately ask for 1 as well as 0. A plain "delete succeeded" helper would blur that distinction and weaken the checks.

A void helper with the `ASSERT_EQ` inside it would be the obvious alternative, but it has two drawbacks. The failure would point at a line in the helper instead of the line in the test, and a fatal assertion inside a helper leaves only the helper, so the test would carry on. With an `AssertionResult`, the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. Each place therefore stays fatal or non-fatal exactly as it is now.

Appending `<< std::strerror(errno)` to each assertion would be shorter. However, that text is evaluated after the comparison has already built its own message, so it relies on errno surviving that work. It would also repeat the same tail at every write and delete. Reading errno once, directly after the call, is easier to trust.

File modes are the second weak spot. The tests write 0600u, 0640u and 0644u, but GoogleTest prints unsigned numbers in decimal. If a new user file came out as 0644, the present check in the write and delete test would report 420 against 384, and the reader has to convert both. With `mode_text` the same fault reads "0644" against "0600", which is how the expectation is written in the source and how one would pass it to `chmod`.

`mode_text` also replaces the local `mode` lambda and the separate `stat` call. Today a missing file makes the lambda record one failure for `stat` and then return 0, so a second failure claims that the mode is 0. The new function returns the `strerror` text instead of a number, so a missing file compares "No such file or directory" with "0600" and fails once, with the real cause. That text can never equal a four-digit mode, so a failed `stat` still fails the check. The mask with 0777 is unchanged, and the comparison covers the same bits as before.

In the refused-text loop, the first check appends `c.key` and the second appends nothing. Most rows use `kDirs` as their key, so the key does not tell them apart, and a wrong errno gives no row at all. Take the row with `kDirs`, the name "e=t" and the value "v". If the store accepted it, the present message would show 0 against -1 and the long key. The new trace also shows the name "e=t" and the value "v", so the broken rule is clear at once.

I use `SCOPED_TRACE` so that all checks of a row carry the same label, and `testing::PrintToString` to format the three texts. It quotes and escapes them, so a line feed appears as \n and a blank name is visible between its quotes. It also prints a null pointer as NULL, whereas building a `std::string` from it would be undefined behaviour. That matters because one row passes a null name. The result and errno are stored in locals before the trace is built, since building it allocates memory.

The check that the file holds no text currently runs once, after the loop. If some row left text behind, it would show the content but not which row wrote it. I move it into the loop, where the trace labels it. After the last row it checks what it checks today, so it is no weaker. Once one row has written something, later rows will probably fail there too, but the first failure identifies the culprit.

I leave the two `chmod` assertions as they are, because they only prepare the test and the later mode checks show the outcome. The new code needs `<cstdio>` for `snprintf` and `<cstring>` for `strerror`. The helpers need no tests of their own, but it is worth changing an expected mode, a delete result and a refused row by hand once, to confirm that each message reads well. With a correct store, every converted assertion passes for the same results as before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
     char buf[64];
     int n = registry_read(scope, key, name, buf, sizeof buf);
     return n < 0 ? "<none>" : std::string(buf);
+}
+
+// Judges the result of a write or a delete. The failure text adds what the bare number leaves out:
+// the file and, after a -1, the reason. Nothing may run between the store's call and this one,
+// since errno is read here.
+testing::AssertionResult check_result(int result, int expected, RegistryScope scope, const char* key,
+                                      const char* name) {
+    int error = errno;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    std::string reason = result == -1 ? std::string(" (") + std::strerror(error) + ")" : "";
+    return testing::AssertionFailure() << "got " << result << reason << " instead of " << expected
+                                       << " for [" << key << "] " << name << " in " << registry_file(scope);
+}
+
+testing::AssertionResult write_succeeds(RegistryScope scope, const char* key, const char* name,
+                                        const char* value) {
+    return check_result(registry_write(scope, key, name, value), 0, scope, key, name);
+}
+
+testing::AssertionResult delete_returns(int expected, RegistryScope scope, const char* key, const char* name) {
+    return check_result(registry_delete(scope, key, name), expected, scope, key, name);
+}
+
+// Permission bits of a file as four octal digits, or the reason why stat failed.
+std::string mode_text(const std::string& path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
 }
 
 TEST(Registry, FileNames) {
@@ -89,13 +123,13 @@
     std::string user = dir.file("sub/registry");
     env.set("VREX_REGISTRY_USER", user.c_str());
     // The folder and the file are created.
-    ASSERT_EQ(registry_write(RegistryScope::User, kDirs, "etc", "/a/etc"), 0);
+    ASSERT_TRUE(write_succeeds(RegistryScope::User, kDirs, "etc", "/a/etc"));
     EXPECT_EQ(read_value(RegistryScope::User, kDirs, "etc"), "/a/etc");
-    ASSERT_EQ(registry_write(RegistryScope::User, kDirs, "lib", "/a/lib"), 0);
+    ASSERT_TRUE(write_succeeds(RegistryScope::User, kDirs, "lib", "/a/lib"));
     // The name matches the old etc line in any case. That line goes away and the new one is put at
     // the end of its section in the new spelling, so lib comes first in the text compared below.
-    ASSERT_EQ(registry_write(RegistryScope::User, kDirs, "ETC", "/b/etc"), 0);
-    ASSERT_EQ(registry_write(RegistryScope::User, "Other", "x", "1"), 0);
+    ASSERT_TRUE(write_succeeds(RegistryScope::User, kDirs, "ETC", "/b/etc"));
+    ASSERT_TRUE(write_succeeds(RegistryScope::User, "Other", "x", "1"));
     EXPECT_EQ(read_value(RegistryScope::User, kDirs, "etc"), "/b/etc");
     EXPECT_EQ(read_value(RegistryScope::User, kDirs, "lib"), "/a/lib");
     EXPECT_EQ(read_value(RegistryScope::User, "other", "X"), "1");
@@ -106,9 +140,9 @@
                                               "\n"
                                               "[Other]\n"
                                               "x = 1\n");
-    EXPECT_EQ(registry_delete(RegistryScope::User, kDirs, "lib"), 0);
+    EXPECT_TRUE(delete_returns(0, RegistryScope::User, kDirs, "lib"));
     // A result of 1 says that there was nothing to delete, while 0 says that a value was removed.
-    EXPECT_EQ(registry_delete(RegistryScope::User, kDirs, "lib"), 1);
+    EXPECT_TRUE(delete_returns(1, RegistryScope::User, kDirs, "lib"));
     EXPECT_EQ(read_value(RegistryScope::User, kDirs, "lib"), "<none>");
     EXPECT_EQ(read_value(RegistryScope::User, kDirs, "etc"), "/b/etc");
     // Nothing but the file itself is left in the folder (the temporary files were renamed).
@@ -116,12 +150,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("sub")))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"registry"});
-    struct stat st;
-    ASSERT_EQ(stat(user.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_text(user), "0600");
     // A file that does not exist counts as nothing to delete too.
     env.set("VREX_REGISTRY_USER", dir.file("none").c_str());
-    EXPECT_EQ(registry_delete(RegistryScope::User, kDirs, "lib"), 1);
+    EXPECT_TRUE(delete_returns(1, RegistryScope::User, kDirs, "lib"));
 }
 
 // Modes: a new user file is private, a new machine file readable by every user,
@@ -131,26 +163,19 @@
     EnvGuard env;
     env.set("VREX_REGISTRY_USER", dir.file("user/registry").c_str());
     env.set("VREX_REGISTRY_MACHINE", dir.file("machine/registry").c_str());
-    // Uses EXPECT because ASSERT returns without a value, which does not compile in a lambda that
-    // returns one. The zeroed struct gives mode 0 if stat fails.
-    auto mode = [&](const std::string& name) {
-        struct stat st = {};
-        EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
-        return st.st_mode & 0777;
-    };
-    ASSERT_EQ(registry_write(RegistryScope::User, kDirs, "etc", "/u"), 0);
-    ASSERT_EQ(registry_write(RegistryScope::Machine, kDirs, "etc", "/m"), 0);
-    EXPECT_EQ(mode("user/registry"), 0600u);
-    EXPECT_EQ(mode("machine/registry"), 0644u);
+    ASSERT_TRUE(write_succeeds(RegistryScope::User, kDirs, "etc", "/u"));
+    ASSERT_TRUE(write_succeeds(RegistryScope::Machine, kDirs, "etc", "/m"));
+    EXPECT_EQ(mode_text(dir.file("user/registry")), "0600");
+    EXPECT_EQ(mode_text(dir.file("machine/registry")), "0644");
     // Both modes differ from the one a new file of that scope gets (0644 and 0600), so a rewrite
     // that fell back to the default would be noticed.
     ASSERT_EQ(chmod(dir.file("machine/registry").c_str(), 0640), 0);
     ASSERT_EQ(chmod(dir.file("user/registry").c_str(), 0644), 0);
-    ASSERT_EQ(registry_write(RegistryScope::Machine, "Services\\x", "CommandLine", "\"-d\""), 0);
+    ASSERT_TRUE(write_succeeds(RegistryScope::Machine, "Services\\x", "CommandLine", "\"-d\""));
     // A delete rewrites the file as well, so it has to keep the mode just as a write does.
-    ASSERT_EQ(registry_delete(RegistryScope::User, kDirs, "etc"), 0);
-    EXPECT_EQ(mode("machine/registry"), 0640u);
-    EXPECT_EQ(mode("user/registry"), 0644u);
+    ASSERT_TRUE(delete_returns(0, RegistryScope::User, kDirs, "etc"));
+    EXPECT_EQ(mode_text(dir.file("machine/registry")), "0640");
+    EXPECT_EQ(mode_text(dir.file("user/registry")), "0644");
 }
 
 TEST(Registry, RefusesTextsTheFileCannotHold) {
@@ -173,10 +198,17 @@
     for (const Case& c : cases) {
         // Cleared for each row, so that EINVAL cannot be left over from the row before.
         errno = 0;
-        EXPECT_EQ(registry_write(RegistryScope::User, c.key, c.name, c.value), -1) << c.key;
-        EXPECT_EQ(errno, EINVAL);
+        int result = registry_write(RegistryScope::User, c.key, c.name, c.value);
+        int error = errno;
+        // Most rows have kDirs as their key, so the trace shows the whole row. PrintToString
+        // escapes the line feeds and copes with the null name.
+        SCOPED_TRACE("key " + testing::PrintToString(c.key) + ", name " + testing::PrintToString(c.name) +
+                     ", value " + testing::PrintToString(c.value));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL) << std::strerror(error);
+        // Checked after each row, so that the first failure names the row that wrote something.
+        EXPECT_EQ(vrex_test::read_file(dir.file("registry")), "");
     }
-    EXPECT_EQ(vrex_test::read_file(dir.file("registry")), "");
 }
 
 } // namespace
